The beaker and the evaporating dish are drawn with a pouring lip, but the point they report as the corner that pours is still that of the plain round rim. It should be the tip of the drawn lip, so that tilted vessels pour from there.

`GlassBody::lip` is documented as the outer corner of the mouth that pours when the vessel is tilted, and `tilted_placement` lands that model point on the spout position in the picture. The beaker and the evaporating dish both get their body from `revolved_glass`, which knows only the round profiles. Each then unites a small polygon for the pouring lip with `body.outer`, but neither touches `body.lip` afterwards. The silhouette therefore gains a new outermost corner while the recorded point stays where `revolved_glass` put it, probably at the first point of the outer profile.

For the dish, the profile starts at row 1.5 with radius 19.5 about the axis at 20, so the recorded point is probably (0.5, 1.5). The drawn tip is at (0.3, 0.6), about 0.9 px away. For the beaker, the rim starts at row 0.5 and the drawn tip is at (0.2, 0.2). When such a body is tilted, the round rim's corner lands on the spout and the drawn tip overshoots it slightly. With the change, `body.lip` is (0.2, 0.2) for a beaker of any size and (0.3, 0.6) for the dish.

I give the tip a name in each function and use it both as the first corner of the polygon and as `body.lip`, so that the drawing and the recorded point cannot drift apart. Teaching `revolved_glass` about spouts would be the wrong place, because it describes vessels that are round about their axis. Extending the profile would not work either, because it would widen the whole rim instead of one side.

The polygons keep their coordinates, so the outlines stay as they are, and the inner space and the beaker's graduation are not affected. The tilted beaker pictures may shift or rescale by a fraction of a pixel, which is the intended correction; upright pictures probably do not use the point at all, but that still has to be checked. A test should pin `lip` to the tip for `beaker(100)`, `beaker(200)`, `beaker(500)` and `evaporating_dish()`.

@@ -53,8 +53,11 @@
   const double bottom = height - 0.5;
   const Profile outer{{0.5, lip}, {2.5, lip}, {3.5, side}, {bottom - 2, side}, {bottom, side - 2}, {bottom, 0}};
   GlassBody body = revolved_glass(axis, outer, inset(outer, 1.0, 1.5));
-  // A pouring lip on the left of the rim.
-  body.outer = body.outer.united(polygon_path({{0.2, 0.2}, {3.0, 0.5}, {3.0, 4.0}, {1.0, 3.0}}));
+  // A pouring lip on the left of the rim. Its tip lies outside the round rim, so the tilted beaker
+  // pours from the tip and not from the corner that revolved_glass knows.
+  const QPointF tip(0.2, 0.2);
+  body.outer = body.outer.united(polygon_path({tip, {3.0, 0.5}, {3.0, 4.0}, {1.0, 3.0}}));
+  body.lip = tip;
   // The row falls linearly with volume, so 50 ml in the 47 px high 100 ml beaker lies at row 23.5.
   add_marks(body, axis + side - 1, ml / 10.0, ml * 0.8, ml / 10.0, ml / 5.0,
             [&](double v) { return height - height * v / ml; });
@@ -158,9 +161,13 @@
   append_round_bottom(outer, 1.5, 19.5, 0.72);
   GlassBody body = revolved_glass(20.0, outer, inset(outer, 1.6, 1.6));
   body.material = Material::Porcelain;
-  // A small foot ring and a pouring lip on the left of the rim.
+  // A small foot ring.
   body.outer = body.outer.united(rect_path(13.5, 14.0, 13.0, 2.5, 1.0));
-  body.outer = body.outer.united(polygon_path({{0.3, 0.6}, {2.5, 1.5}, {2.0, 3.5}}));
+  // A pouring lip on the left of the rim; its tip stands 0.9 px above the round rim at row 1.5 and
+  // is the corner that pours.
+  const QPointF tip(0.3, 0.6);
+  body.outer = body.outer.united(polygon_path({tip, {2.5, 1.5}, {2.0, 3.5}}));
+  body.lip = tip;
   return body;
 }
 
